The tests pin down the texts and equality of `KeychainError`, but not what `kind()` and `code()` report. Code that handles the error needs both to tell a refused keychain from a missing or undecodable credential. Cover both accessors for status, not-found and invalid-data errors.

The opening comment promises the texts and the equality of `KeychainError` and says nothing of its kind or code. The equality checks end with `fromStatus(0)` differing from `notFound()`. That shows the two errors are unequal, but not which kind either of them reports. `KeychainError` declares `kind()` and `code()` as public accessors, and a handler that has to choose between asking for a new sign-in and reporting a keychain failure would probably use them. A wrong value from either accessor should fail a test that names it.

I want a separate `errorKindAndCode` test rather than more assertions among the equality checks. Equality compares two errors with each other, whereas here each accessor is compared with a fixed expected value. Extra columns in the table of texts would also work, but they would touch every row and mix the user-facing wording with the values that code branches on. A handful of direct `QCOMPARE` calls is shorter and easier to read.

For `fromStatus(-25308, "Locked")`, the new test expects `Kind::status` and the code -25308, so a lost sign would show. The interesting edge is the value 0. The factories for `notFound()` and `invalidData()` both pass 0 as their code, so a status error built from 0 cannot be told from them by `code()`. Today the check on `fromStatus(0)` only says that it is not equal to `notFound()`. The new test says that its kind is `Kind::status`, and that the other two report `Kind::notFound` and `Kind::invalidData`, each with code 0.

The test belongs directly after the equality checks and before `bearerTokenAccount_data`, next to the other `KeychainError` tests. That position moves the bearer token account test from third to fourth, so the opening comment, which counts the tests with tables by position, has to follow. It should also list the kind and the code among the things that are fixed here.

@@ -1,8 +1,8 @@
 /*
- * Fixes the texts and the equality of KeychainError, the account key under which a bearer token is
- * stored, and the behaviour of TransientCredentialStore, which takes a value and then does not
- * find it. The code is called directly, without a service or a client, and the first and third of
- * these tests' tables name each case by its rule.
+ * Fixes the texts, the kind, the code and the equality of KeychainError, the account key under
+ * which a bearer token is stored, and the behaviour of TransientCredentialStore, which takes a
+ * value and then does not find it. The code is called directly, without a service or a client, and
+ * the tables of the first and fourth of these tests name each case by its rule.
  */
 #include "AuthTests.h"
 #include "auth/CredentialStore.h"
@@ -63,6 +63,21 @@
         QVERIFY(!(KeychainError::fromStatus(0) == KeychainError::notFound()));
     }
 
+    void errorKindAndCode()
+    {
+        // A status error hands back the code it was made from, sign included.
+        const KeychainError refused = KeychainError::fromStatus(-25308, QStringLiteral("Locked"));
+        QCOMPARE(refused.kind(), KeychainError::Kind::status);
+        QCOMPARE(refused.code(), -25308);
+        // The errors without a status report code 0, which a status error can carry too, so the
+        // kind alone tells these three apart.
+        QCOMPARE(KeychainError::fromStatus(0).kind(), KeychainError::Kind::status);
+        QCOMPARE(KeychainError::notFound().kind(), KeychainError::Kind::notFound);
+        QCOMPARE(KeychainError::notFound().code(), 0);
+        QCOMPARE(KeychainError::invalidData().kind(), KeychainError::Kind::invalidData);
+        QCOMPARE(KeychainError::invalidData().code(), 0);
+    }
+
     void bearerTokenAccount_data()
     {
         QTest::addColumn<QString>("origin");
